On systems with Wine, a Windows path from a game's configuration is mapped exactly as written. Windows itself drops "." parts and takes ".." back by name before it looks at the disk, and it accepts a drive path behind `\\?\`, `\\.\` or `\??\`. Wine also spells local paths as `\\?\unix\...`, and these are refused when no prefix is known.

AbsolutePath should understand these spellings, so that the folders a configuration names are found where the game finds them. Rooted paths containing dot parts may lose doubled and trailing separators. Other Windows paths, including network shares, should be mapped as written, as today.

Outside Windows, AbsolutePath sorts its input into two groups. A path whose first character is '/' is local and only has its case resolved. Anything else counts as a Windows path: without a Wine prefix the answer is nullopt, and with one the string goes to MapWinePath exactly as it was written, and the result goes to ResolvedCase. Nothing between the test for '/' and that call looks at how the Windows path is spelled.

That matters because a Windows program never hands such a string to the disk directly. For an ordinary path, Windows first works out the full name from the text alone: "." parts vanish, and ".." removes the part before it without asking whether that part exists. Wine behaves the same way for the game, so the game opens a folder whose name has no dot parts left in it.

Take `C:\Games\Old\..\F2` with the prefix `/home/u/.wine`. Today MapWinePath receives all of it, and the mapped path is probably `/home/u/.wine/drive_c/Games/Old/../F2`, since the function is documented as translating the drive and the slashes only. On a Posix system this fails when `Old` is absent, and when `Old` is a link, ".." leads to the parent of the link's target. The game sees `C:\Games\F2` in both cases.

The second gap is the device prefix. `\\?\C:\Games\F2` is a valid way to write a drive path, but its first two characters are backslashes, not a drive letter and a colon. IsWindowsAbsolute accepts it because of the leading backslash, so the configuration reader does pass such a value to AbsolutePath. MapWinePath then has no drive letter at the front to work with and probably searches below the default drive for a folder called `?`.

The third gap can be read directly from the conditions. Wine writes a local file that no drive reaches as `\\?\unix\home\u\F2`. The first character is a backslash, so the local branch is skipped, and with an empty winePrefix the function returns nullopt. Yet this path needs no prefix at all, because it already says where it lies on this system. With the new lines it becomes `/home/u/F2` and is resolved like any path that starts with '/'.

I handle the three spellings in AbsolutePath before the mapping, not inside MapWinePath. AbsolutePath is where a configuration's path is classified, and the `unix` form has to be recognised before the test for an empty prefix, which MapWinePath never gets to see. A small function, LocalPathFromWine, answers for that form alone, and AsWindowsReads rewrites the remaining Windows paths into the plain form that the mapping already understands.

An obvious alternative is lexically_normal from std::filesystem, as the file already works with fs::path. It does not fit here, because on Posix a backslash is an ordinary character in a file name, so `C:\Games\Old\..\F2` is one single part and nothing would collapse. Converting the separators first would help, but then `C:` becomes an ordinary part and `C:/../x` would lose its drive. Normalising after the mapping is worse still, since ".." could climb out of the drive's folder. Splitting the text below the root avoids all of that.

CollapsedBelowRoot therefore receives only what follows the root. A ".." with no part left before it is ignored, so `C:\..\..\F2` gives `C:\F2`, which is what Windows does at the top of a drive. The same holds for `\Games\..\F2`, whose root is the single backslash. Both separators count, because configuration files mix them freely.

I want paths without dot parts to reach MapWinePath as they do today, down to doubled or trailing separators. For that reason the function remembers whether it met a "." or ".." and hands the text back untouched if it did not. When it does collapse, it joins the remaining parts with single backslashes, so `C:\Games\.\F2\` turns into `C:\Games\F2` without its final separator. That names the same folder.

Some forms have no root that I can rely on. `C:F2` is relative to the current folder of drive C:, which is unknown here, so it is passed on as written. A network share such as `\\host\share\x` also stays as it is, because its first two parts belong to the root and the mapping has no drive for it. The same applies to a device prefix followed by something other than a drive, for example `\\?\UNC\host\share`.

Strictly speaking, Windows takes the parts behind `\\?\` literally and does not collapse dots there. I collapse them anyway, because a dot part in that position names no real folder, and one rule for every drive path is easier to follow. The `unix` form is the exception: once translated it is a local path, and local paths keep their dot parts in this function, so I leave them alone there too.

The test for a drive letter and the comparison with both slashes are now needed in several places. I move them into StartsWithDrive and IsSeparator, and let IsWindowsAbsolute and WithSeparators use them as well. The conditions are the same as before, so `C:x` and `\x` still count as absolute and `x\y` does not. These two helpers are compiled everywhere, whereas the Wine ones stay behind the `_WIN32` check so that a Windows build has no unused functions. There AbsolutePath keeps returning the path as given, since the system reads these spellings itself.

Neither the signature nor the declared meaning of AbsolutePath changes. The caller that chooses between it and a path inside the game's folder needs no adjustment, because all the new spellings begin with a drive or a backslash and already pass IsWindowsAbsolute. What that caller notices is a found folder where it used to get nullopt or a path that leads nowhere.

Tests can run on files in memory. I would pin that `C:\Games\Old\..\F2` finds `F2` with no `Old` present, that `C:\..\F2` stays on the drive, and that `\\?\C:\Games\F2`, `\\.\C:\Games\F2` and `\??\C:\Games\F2` each give the same answer as `C:\Games\F2`. The `unix` form should resolve with an empty prefix, while `C:\Games\F2` with an empty prefix must still give nullopt. A share and a path with a trailing backslash but no dot parts should produce exactly what MapWinePath followed by ResolvedCase gives for the original text.

@@ -1,11 +1,13 @@
 /*
  * Implements discovery's file helpers over a FileSystem: conversion between UTF-8 strings and
  * filesystem paths, capped reads of store files, folder listings, case-blind child lookup, Windows
- * path tests, and mapping of Windows paths through a Wine prefix elsewhere. Every disk access goes
- * through the given FileSystem.
+ * path tests, and mapping of Windows paths through a Wine prefix elsewhere, their device prefixes
+ * and dot parts read as Windows reads them. Every disk access goes through the given FileSystem.
  */
 #include "discovery/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "text/Ascii.h"
@@ -17,6 +19,22 @@
 namespace vrok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows takes both slashes as separators.
+constexpr bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts with a drive, as "C:\\x", "C:x" and "C:" do.
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+} // namespace
 
 // Paths cross the platform layer as UTF-8.
 fs::path FsPath(const std::string& utf8)
@@ -91,14 +109,13 @@
 {
     // Only the first two characters are checked: "C:\\x", "C:x" and "\\x" count as absolute, while
     // "x\\y" does not.
-    const bool drive = path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
-    return drive || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return StartsWithDrive(path) || (!path.empty() && IsSeparator(path[0]));
 }
 
 std::string WithSeparators(std::string path, char separator)
 {
     for (char& c : path) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             // Mixed separators are unified; with '/', "C:\\a/b" becomes "C:/a/b".
             c = separator;
         }
@@ -116,6 +133,86 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// The length of the device prefix a path starts with ("\\\\?\\", "\\\\.\\" or "\\??\\"); 0 without one.
+std::size_t DevicePrefixSize(std::string_view path)
+{
+    constexpr std::size_t size = 4;
+    const std::string start = WithSeparators(std::string(path.substr(0, size)), '\\');
+    return start == "\\\\?\\" || start == "\\\\.\\" || start == "\\??\\" ? size : 0;
+}
+
+// The path of this system that Wine spells "\\\\?\\unix\\home\\u\\F2": "/home/u/F2". Nothing for any
+// other path.
+std::optional<std::string> LocalPathFromWine(std::string_view path)
+{
+    constexpr std::string_view name = "unix";
+    const std::size_t device = DevicePrefixSize(path);
+    path.remove_prefix(device);
+    if (device == 0 || path.size() <= name.size() || !IsSeparator(path[name.size()]) ||
+        !SameIgnoringAsciiCase(path.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return WithSeparators(std::string(path.substr(name.size())), '/');
+}
+
+// The part of a path below its root with "." left out and ".." taking back the part before it, never
+// above the root. As given when it has neither.
+std::string CollapsedBelowRoot(std::string_view below)
+{
+    std::vector<std::string_view> parts;
+    bool dots = false;
+    for (std::string_view rest = below; !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part == "." || part == "..") {
+            dots = true;
+            if (part == ".." && !parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    if (!dots) {
+        return std::string(below);
+    }
+    std::string collapsed;
+    for (const std::string_view part : parts) {
+        if (!collapsed.empty()) {
+            collapsed += '\\';
+        }
+        collapsed += part;
+    }
+    return collapsed;
+}
+
+// A Windows path as Windows reads it before it looks at the disk: "\\\\?\\C:\\a\\..\\b" gives "C:\\b".
+std::string AsWindowsReads(const std::string& path)
+{
+    std::string_view plain = path;
+    const std::size_t device = DevicePrefixSize(plain);
+    plain.remove_prefix(device);
+    const bool drive = StartsWithDrive(plain);
+    if (device > 0 && !drive) {
+        return path; // a share or a volume behind the prefix
+    }
+    const std::size_t root = drive ? 2 : 0;
+    if (plain.size() <= root || !IsSeparator(plain[root])) {
+        return std::string(plain); // "C:x" counts from a current folder that is not known here
+    }
+    if (!drive && plain.size() > 1 && IsSeparator(plain[1])) {
+        return path; // a share, "\\\\host\\share"
+    }
+    return std::string(plain.substr(0, root + 1)) + CollapsedBelowRoot(plain.substr(root + 1));
+}
+
+} // namespace
+#endif
+
 std::optional<std::string> AbsolutePath(FileSystem& files, const std::string& path, const std::string& winePrefix)
 {
 #ifdef _WIN32
@@ -123,17 +220,20 @@
     (void)winePrefix;
     return path;
 #else
-    // A path starting with '/' is taken as local, and only its case is resolved; anything else is
-    // treated as a Windows path.
+    // A path starting with '/' is taken as local, and only its case is resolved; so is one that Wine
+    // spells as local, which needs no prefix. Anything else is treated as a Windows path.
     if (path.front() == '/') {
         return ResolvedCase(files, path);
     }
+    if (const std::optional<std::string> local = LocalPathFromWine(path)) {
+        return ResolvedCase(files, *local);
+    }
     if (winePrefix.empty()) {
         return std::nullopt; // a Windows path, and no Wine prefix to find its drive in
     }
-    // The Windows path is mapped onto the prefix's drives first, then its case is resolved on
-    // disk.
-    return ResolvedCase(files, MapWinePath(path, winePrefix, files));
+    // The dot parts go before the mapping: on disk, ".." would follow links and need the part before
+    // it to exist. Then the path is mapped onto the prefix's drives and its case resolved on disk.
+    return ResolvedCase(files, MapWinePath(AsWindowsReads(path), winePrefix, files));
 #endif
 }
 
